Among pictures that should decode correctly, the PNG tests cover samples below 8 bits just once, as plain 4-bit grey. The decoder promises to accept every bit depth, so a mistake in 1-bit or 2-bit grey, in a small palette, or in such a picture when it is interlaced or has transparency would go unnoticed. Please check grey and palette pictures at 1, 2 and 4 bits, with and without tRNS transparency, both interlaced and not. Include palettes whose transparency covers only some entries. The existing 4-bit grey check must stay, and a failure must say which picture went wrong.

The fixture helper states its own limit. It appends each sample as a whole byte, or as two equal bytes at 16 bits, and its comment says that it suits only 8-bit and 16-bit depths and that the 4-bit case packs its rows by hand. That hand-packed case, grey4, is a non-interlaced grey picture, and nothing in its block generalises to another depth.

This matters because packed samples need steps of their own in a decoder. Values have to be taken out of shared bytes, grey has to be stretched to 0 to 255 by a factor that depends on the depth, and a transparent grey value is stored in the file at the original depth, so it must be matched correctly against the stretched samples. The loader's declared contract is that every colour type, bit depth and interlacing is accepted, and that hasAlpha is set for a tRNS palette or colour. The tests should hold it to that.

The obvious shortcut would be to copy the grey4 block for 1 and 2 bits and again for palettes. Its nibble arithmetic, x / 2 for the byte and a shift of 0 or 4, is specific to 4 bits, so every copy would need its own arithmetic and its own chance of a packing slip. A wrong fixture looks just like a wrong decoder. I prefer to teach the fixture helper to pack, and to let every packed case go through that one piece of code.

Packing follows the PNG layout: the leftmost pixel sits in the highest bits, and every row starts on a new byte. For pixel x the number of bits already used in the current byte is x * bitDepth % 8. When that is 0, a fresh zero byte is appended, and the value is then shifted left by 8 - bitDepth minus the bits used. Grey and palette are the two colour types that allow depths below 8, and both have one sample per pixel, so x alone gives the position.

The existing example still comes out the same. At 4 bits, x = 3 and y = 2 hold the value 5. The hand-written code puts it in the low nibble of row[1]. With the general rule, 12 bits come before it, 4 of them in the current byte, so the shift is 0 and the byte is again row[1]. The expected grey stays 5 * 17 = 85.

If I passed 4-bit samples to the helper as it is now, row 0 would become nine bytes, 0 to 8, while the file format wants five. The writer would take the first five bytes, and the picture would hold 0, 0, 0, 1, 0, 2 and so on instead of 0, 1, 2, 3. At 2 bits the new packing turns row 0, with the values 0, 1, 2, 3, 0, 1, 2, 3, 0, into the bytes 0x1B, 0x1B and 0x00. At 1 bit the same row alternates 0 and 1 and becomes 0x55 and 0x00.

For the picture content I keep the diagonal pattern of grey4, the sum x + y wrapped at the number of values that the depth can hold. In a 9 x 9 picture the sum runs from 0 to 16, so every value appears at each of the three depths, including all sixteen at 4 bits. Neighbouring pixels always differ, so a decoder that read the bits of a byte in the wrong order would fail at once. The odd width of 9 also leaves unused bits at the end of each row, so a decoder that ran the rows together would fail as well.

The grey factor is 255 divided by the largest value of the depth, which gives 255, 85 and 17 for 1, 2 and 4 bits. All three divisions are exact, so the expected pixels involve no rounding. The grey key is the value 1 at every depth, because 1 is the only non-zero value that they all share. At 2 bits the pixel (3, 2) holds 5 % 4 = 1, so in the keyed picture it must come out as 0x00555555, with the grey 85 kept under alpha 0. The RGB colour key case already expects the colour to survive in the same way.

The palettes need colours of their own. The 8-bit palette fixture has an entry for each of its 81 pixels, and that cannot fit in sixteen entries. For the small palettes I give entry i the red 10i, the green 255 - 10i and the blue 5i. The highest entry, 15, gives 150, 105 and 75, so no channel wraps and every entry is distinct. The palette has exactly as many entries as the depth can index, which keeps within what libpng permits.

For palette transparency I deliberately make the tRNS shorter than the palette. PNG allows this, and entries past the end of tRNS count as opaque. The 8-bit fixture gives an alpha to every entry, so it never exercises that rule. I give alphas to the first half of the entries, 30(i + 1) for entry i, which reaches 240 at entry 7 of a 4-bit palette and so never coincides with the opaque 255.

At 4 bits, for example, the pixel (3, 2) uses entry 5 and must decode to alpha 180 with red 50, green 205 and blue 25, that is 0xB432CD19. The pixel (8, 4) uses entry 12, beyond the eight alphas, and must decode to 0xFF78873C. At 1 bit, entry 0 has alpha 30 and entry 1 is opaque, so even the smallest palette covers both sides of the boundary.

Each of the four kinds, plain grey, keyed grey, palette and palette with tRNS, is then added twice, once as it is and once with the interlaced flag set. The fixture rows do not change for interlacing, because the fixture writer hands whole rows to libpng, which splits them into passes. Four kinds at three depths in two layouts make 24 cases in place of the single one, and each still costs only an 81-pixel comparison.

The case names are now built in a loop, so the name member of DecodeCase has to own its text. A const char* into a temporary string would dangle, whereas std::string accepts the existing literals and still streams into the failure messages. The plain 4-bit grey case keeps the name grey4, and its interlaced twin becomes grey4 interlaced, so a failing assertion identifies the depth and the layout.

The new cases go where grey4 stands now, after the earlier pictures in the list, so any test that picks an early case by its index still gets the same picture. The hasAlpha expectations follow the loader's contract: false for plain grey and plain palettes, and true wherever a tRNS is written. I expect the loader to pass all of this as it stands, since its contract covers these formats. The expected values come from the PNG rules and not from whatever the decoder happens to return.

@@ -34,10 +34,16 @@
 unsigned char alpha(int x, int y) { return static_cast<unsigned char>(3 * (9 * x + y)); }
 // The grey reference.
 unsigned char grey(int x, int y) { return static_cast<unsigned char>(3 * (9 * x + y)); }
+// The sample reference for depths below 8 bits. x + y runs from 0 to 16, so every value that 1, 2
+// or 4 bits can hold appears in the picture.
+unsigned char packedValue(int x, int y, int bitDepth) {
+    return static_cast<unsigned char>((x + y) % (1 << bitDepth));
+}
 
 using Sample = std::function<std::vector<unsigned char>(int x, int y)>;
 
-// A fixture whose pixel (x, y) is sample(x, y), 8- or 16-bit samples.
+// A fixture whose pixel (x, y) is sample(x, y), at any bit depth. A sample below 8 bits must fit
+// in its depth.
 PngFixture fixture(int colourType, int bitDepth, const Sample& sample, int width = Side,
                    int height = Side) {
     PngFixture f;
@@ -45,12 +51,20 @@
     f.height = height;
     f.colourType = colourType;
     f.bitDepth = bitDepth;
-    // Rows hold every sample of each pixel in turn, so this helper only suits 8- and 16-bit
-    // depths; the 4-bit case below packs its rows by hand.
+    // Rows hold every sample of each pixel in turn. Below 8 bits a pixel has one sample, and
+    // several pixels share a byte, the leftmost in the highest bits. Every row starts a new byte,
+    // and the bits left over in its last byte stay zero.
     for (int y = 0; y < height; ++y) {
         std::vector<unsigned char> row;
         for (int x = 0; x < width; ++x)
             for (const unsigned char value : sample(x, y)) {
+                if (bitDepth < 8) {
+                    // For example, x = 3 at 4 bits is the low nibble of row[1].
+                    const int bitsBefore = x * bitDepth % 8;
+                    if (bitsBefore == 0) row.push_back(0);
+                    row.back() |= value << (8 - bitDepth - bitsBefore);
+                    continue;
+                }
                 row.push_back(value);
                 if (bitDepth == 16) row.push_back(value);  // v·257 scales back to v exactly
             }
@@ -74,6 +88,28 @@
     return f;
 }
 
+// Entry i of a palette below 8 bits, and its alpha where tRNS covers it. The highest entry is 15
+// and the highest with an alpha is 7, so no value wraps past 255.
+png_color packedEntry(int i) {
+    return png_color{static_cast<unsigned char>(10 * i), static_cast<unsigned char>(255 - 10 * i),
+                     static_cast<unsigned char>(5 * i)};
+}
+unsigned char packedEntryAlpha(int i) { return static_cast<unsigned char>(30 * (i + 1)); }
+
+// A palette picture of 1, 2 or 4 bits with one entry per value of the depth. With alpha, tRNS
+// covers only the first half of the entries; PNG counts the others as opaque.
+PngFixture packedPaletteFixture(int bitDepth, bool withAlpha) {
+    PngFixture f = fixture(PNG_COLOR_TYPE_PALETTE, bitDepth, [bitDepth](int x, int y) {
+        return std::vector<unsigned char>{packedValue(x, y, bitDepth)};
+    });
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+        f.palette.push_back(packedEntry(i));
+        if (withAlpha && i < entries / 2) f.paletteAlpha.push_back(packedEntryAlpha(i));
+    }
+    return f;
+}
+
 // Packs into 0xAARRGGBB, the layout the decoded pixels are compared against.
 uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -82,7 +118,7 @@
 // hasAlpha is what the decoder must report, and expected gives the ARGB value it must produce at
 // each pixel.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     PngFixture file;
     bool hasAlpha;
     std::function<uint32_t(int x, int y)> expected;
@@ -133,25 +169,52 @@
     cases.push_back(
         {"grey alpha16", fixture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, greyAlpha), true, clearGrey});
 
-    // 4-bit grey, two pixels a byte: value (x + y) mod 16, scaled by 17.
-    PngFixture grey4;
-    grey4.width = grey4.height = Side;
-    grey4.colourType = PNG_COLOR_TYPE_GRAY;
-    grey4.bitDepth = 4;
-    for (int y = 0; y < Side; ++y) {
-        std::vector<unsigned char> row((Side + 1) / 2, 0);
-        // Even x goes in the high nibble and odd x in the low one; nine pixels take five bytes,
-        // and the last low nibble stays zero. For example, x = 3, y = 2 puts 5 in the low nibble
-        // of row[1].
-        for (int x = 0; x < Side; ++x) row[x / 2] |= ((x + y) % 16) << (x % 2 ? 0 : 4);
-        grey4.rows.push_back(row);
-    }
-    cases.push_back({"grey4", grey4, false, [](int x, int y) {
-                         // 17 spreads 0 to 15 over 0 to 255, so 15 gives 255; at (8, 8) the sum 16
-                         // wraps to 0.
-                         const unsigned v = ((x + y) % 16) * 17;
-                         return argb(255, v, v, v);
-                     }});
+    // Grey and palette pictures whose pixels share bytes, each one plain and interlaced.
+    for (const int depth : {1, 2, 4}) {
+        // Spreads the depth's values over 0 to 255: 255, 85 or 17, always exact.
+        const unsigned scale = 255u / ((1u << depth) - 1);
+        const auto packedGrey = [depth, scale](int x, int y) {
+            const unsigned v = packedValue(x, y, depth) * scale;
+            return argb(255, v, v, v);
+        };
+        // The key is the value 1 at the file's own depth, before any scaling.
+        const auto packedKeyedGrey = [depth, scale](int x, int y) {
+            const unsigned value = packedValue(x, y, depth);
+            const unsigned v = value * scale;
+            return argb(value == 1 ? 0 : 255, v, v, v);
+        };
+        const auto packedColour = [depth](int x, int y) {
+            const png_color c = packedEntry(packedValue(x, y, depth));
+            return argb(255, c.red, c.green, c.blue);
+        };
+        const auto packedClearColour = [depth](int x, int y) {
+            const int i = packedValue(x, y, depth);
+            const png_color c = packedEntry(i);
+            return argb(i < (1 << depth) / 2 ? packedEntryAlpha(i) : 255, c.red, c.green, c.blue);
+        };
+
+        const PngFixture greyFile = fixture(PNG_COLOR_TYPE_GRAY, depth, [depth](int x, int y) {
+            return std::vector<unsigned char>{packedValue(x, y, depth)};
+        });
+        PngFixture keyedGreyFile = greyFile;
+        keyedGreyFile.hasColourKey = true;
+        keyedGreyFile.colourKey.gray = 1;
+
+        const std::string bits = std::to_string(depth);
+        const std::vector<DecodeCase> packedCases = {
+            {"grey" + bits, greyFile, false, packedGrey},
+            {"grey" + bits + " colour key", keyedGreyFile, true, packedKeyedGrey},
+            {"palette" + bits, packedPaletteFixture(depth, false), false, packedColour},
+            {"palette" + bits + " with tRNS", packedPaletteFixture(depth, true), true,
+             packedClearColour},
+        };
+        for (DecodeCase c : packedCases) {
+            cases.push_back(c);
+            c.name += " interlaced";
+            c.file.interlaced = true;
+            cases.push_back(c);
+        }
+    }
 
     // An RGB colour key: the pixel (2, 3)'s colour becomes transparent.
     PngFixture keyed = fixture(PNG_COLOR_TYPE_RGB, 8, rgb);
